The help window's tests check that its page and zoom survive closing, but not its Back and Forward history, which is also meant to survive. They also leave open what happens when contextual help is asked for after the window the system manager keeps has been closed. Cover both cases, so that a change that loses the user's trail or opens a second window is caught.

The header of `cHelpViewer` promises that closing only hides the window, so page, history and zoom survive. The closing test opens `Manage.htm#Manage.Events` and, after the reopening, checks the fragment `Manage.Events` and a point size of 12. It does not look at the history. If a close or a `showHelp()` cleared the browser's history but left the current page alone, both of those checks would still pass, and the user would come back to a Back button that leads nowhere.

I extend that test instead of writing a separate one, because it already has the right state: a viewer that has gone from its contents page to a context page and has been closed once. After the first reopening, Back must be enabled and must lead to `Contents.htm`. That click also puts `Manage.htm` in the forward direction, so a second close and reopening can check the other half: the source is still `Contents.htm`, Back is disabled, Forward is enabled, and clicking Forward reaches `Manage.htm`. Checking only the enabled states would be weaker, since a button can be enabled while the page behind it is wrong. The test's name mentions only page and zoom, so I add the history to it; otherwise a failure there would be misleading.

The system manager test has a similar gap. It closes the window and reopens it with `showHelp()`, expecting the same pointer and the fragment `System.Status`. Contextual help goes through `showHelpContext()`, and a manager that built a fresh viewer in that call after a close would pass today. I close the window again, ask for `Manage.htm#Manage.Presets`, and expect the same pointer, a visible window and the fragment `Manage.Presets`. Back must then reach `System.htm`, which shows that the new page joined the existing history. With a fresh viewer, the pointer comparison would fail.

For the steps back and forward to a page that was opened at an anchor, I compare through `Fragmentless`. What matters there is which page the history holds, and the anchor is not part of this question. `Contents.htm` is opened without an anchor, so it can be compared as a full `QUrl`. I check the point size of 12 once more at the end of the history steps, because moving between pages and closing a second time should not reset the zoom either.

The minimised-window check at the end of the closing test depends only on the window state, so it does not matter that the history steps run before it. In the manager test I check that the window is hidden right after `close()`, without processing events first. Qt hides a widget synchronously on an accepted close, and a handler that hides the window itself should act within the same call. No production code has to change, because these checks pin down behaviour the class already documents.

@@ -144,7 +144,7 @@
     EXPECT_EQ(viewer.Browser()->source().fragment(), QStringLiteral("System.Libraries"));
 }
 
-TEST_F(HelpViewer, ClosingHidesAndKeepsPageAndZoom)
+TEST_F(HelpViewer, ClosingHidesAndKeepsPageHistoryAndZoom)
 {
     cHelpViewer viewer;
     viewer.showHelpContext(QStringLiteral("Manage.htm#Manage.Events"));
@@ -160,6 +160,23 @@
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.Browser()->source().fragment(), QStringLiteral("Manage.Events"));
     // One step up from 11, kept through the close and the reopening.
+    EXPECT_EQ(viewer.PointSize(), 12);
+
+    // The history is kept as well: the contents page is still one step back.
+    EXPECT_TRUE(viewer.BackButton()->isEnabled());
+    viewer.BackButton()->click();
+    EXPECT_EQ(viewer.Browser()->source(), QUrl(QStringLiteral("Contents.htm")));
+    // That step left a page ahead, so a second close shows that the forward direction is kept too.
+    viewer.close();
+    Settle();
+    EXPECT_FALSE(viewer.isVisible());
+    viewer.showHelp();
+    EXPECT_EQ(viewer.Browser()->source(), QUrl(QStringLiteral("Contents.htm")));
+    EXPECT_FALSE(viewer.BackButton()->isEnabled());
+    EXPECT_TRUE(viewer.ForwardButton()->isEnabled());
+    viewer.ForwardButton()->click();
+    EXPECT_EQ(Fragmentless(viewer.Browser()->source()), QStringLiteral("Manage.htm"));
+    EXPECT_FALSE(viewer.ForwardButton()->isEnabled());
     EXPECT_EQ(viewer.PointSize(), 12);
 
     // A minimised window still counts as visible, so showHelp() has to clear that state too, or
@@ -251,6 +268,17 @@
     EXPECT_TRUE(first->isVisible());
     // showHelp() names no page, so the one opened before the close is still there.
     EXPECT_EQ(first->Browser()->source().fragment(), QStringLiteral("System.Status"));
+
+    // A context page asked for while the window is hidden opens in that same window and joins its
+    // history.
+    first->close();
+    EXPECT_FALSE(first->isVisible());
+    manager.showHelpContext(QStringLiteral("Manage.htm#Manage.Presets"));
+    ASSERT_EQ(manager.HelpViewer(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->Browser()->source().fragment(), QStringLiteral("Manage.Presets"));
+    first->BackButton()->click();
+    EXPECT_EQ(Fragmentless(first->Browser()->source()), QStringLiteral("System.htm"));
 }
 
 } // namespace
